Page Up and Page Down move the time index, or a bank, one step per press, and holding Shift makes no difference. With 512 time indexes, crossing a long cue list from the keyboard takes far too many presses. Shift should make these keys go further: ten time indexes at a time in the faders window, and straight to the first or last bank wherever the keys page banks, including with Ctrl in the faders window. A Shift press should stop at the first or last value and not run past it. Without Shift the keys should work as they do today.

Today the page keys know only two things: which window has the key and whether Ctrl is held. `pager` turns those into one spinner: `TimeIndex` or `Bank` in the faders window, `SubBank` or `VcaBank` in the two routing windows. The key handling then runs the callback of that spinner's arrow button. Shift is never consulted, so Shift+Page Down does exactly what Page Down does.

One step per press suits a handful of banks but not the time indexes. The model has `NCUES` = 512 of them, so going from time index 37 to 137 takes a hundred presses of Page Down. The user can type the number into the spinner instead, but that means leaving the field being worked in, which is what these keys exist to avoid. Since Shift does nothing of its own here, it is the natural modifier for a longer move.

How long that move should be depends on the spinner. Ten is a useful stride through 512 time indexes. It makes little sense for banks: the channel banks run to about twelve, so ten would almost always hit an end anyway. For banks I prefer to say so plainly and go all the way to the first or last one. The distance therefore belongs with the choice of spinner. I turn the three conditions of `pager` into a small table with window, Ctrl, spinner and leap, where a leap of 0 means the whole way. The shortcuts in this code are already tables of that kind, and a separate test on `TimeIndex` elsewhere would split one decision between two places.

The table holds the addresses of the global window and spinner pointers, not their values, because it is initialised before any window is built. The lookup reads them at each key press and keeps the check that `w` is not null, so a window not yet built cannot match a press with no window. Its rows give the same spinner as the old conditions for every combination of window and Ctrl, including no match for Ctrl in the routing windows.

For the long move itself I considered running the arrow's callback ten times. That would refresh the window ten times for one press, and an FLTK spinner's arrow probably wraps from its last value to its first, which is the wrong result for a jump meant to stop at the end. Instead, `leap` computes the target from the spinner's own value and step, limits it to the minimum or maximum in the direction of travel, sets it, and runs the spinner's callback once. That callback is probably the same one an arrow ends up running, so the window should follow as usual.

With `TimeIndex` at 37, Shift+Page Down gives 38 today and will give 47. At 4, Shift+Page Up gives 3 today; the new target is -6, which is below the minimum, so it lands on the minimum. With `Bank` at 2 and a maximum of 12, Ctrl+Shift+Page Down gives 3 today and will give 12.

Two details matter. `CommitEdit` still runs before the spinner's value is read, so a number just typed is stored first and the leap starts from it. When the spinner already stands at the end, `leap` returns without running the callback, since there is nothing new to show, but the key still counts as taken and never reaches a text field. Plain Page Up and Page Down keep using the arrow callbacks, so whatever those do at the ends is unchanged.

The opening comment should mention the longer steps, as it is the summary of these keys. A test should pin down a leap of ten in both directions, the stop at each end of the time indexes, and the first and last bank in each of the three windows, with Ctrl held in the faders window. It should also check that the keys without Shift still move one step, and that a second Shift press at the end leaves the value alone.

@@ -1,6 +1,7 @@
 // The keys of every window: undo and redo, Store All and Mix, showing and hiding
-// every window, and paging through the time indexes and banks. They are taken
-// before any widget sees them, so that none is ever typed into a text field.
+// every window, and paging through the time indexes and banks, further with Shift.
+// They are taken before any widget sees them, so that none is ever typed into a
+// text field.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input_.H>
@@ -22,11 +23,24 @@
 
 namespace {
 
-// The spinner that Page Up and Page Down step in window w, with Ctrl or without.
-Fl_Spinner *pager(Fl_Window *w, bool ctrl) {
-  if (w && w == FadersWindow) return ctrl ? Bank : TimeIndex;
-  if (w && w == SubWindow && !ctrl) return SubBank;
-  if (w && w == VCAWindow && !ctrl) return VcaBank;
+// The spinners that Page Up and Page Down step: in which window, with Ctrl or
+// without, and by how many steps with Shift (0: to the first or last value).
+const struct Pager {
+  Fl_Double_Window **window;
+  bool ctrl;
+  Fl_Spinner **spinner;
+  int leap;
+} pagers[] = {
+    {&FadersWindow, false, &TimeIndex, 10},
+    {&FadersWindow, true, &Bank, 0},
+    {&SubWindow, false, &SubBank, 0},
+    {&VCAWindow, false, &VcaBank, 0},
+};
+
+// What Page Up and Page Down step in window w, with Ctrl or without.
+const Pager *pager(Fl_Window *w, bool ctrl) {
+  for (const auto &p : pagers)
+    if (w && w == *p.window && ctrl == p.ctrl) return &p;
   return nullptr;
 }
 
@@ -73,6 +87,18 @@
   return false;
 }
 
+// Page Up (dir -1) or Page Down (dir 1) with Shift: p's spinner moved by its leap,
+// never past its first or last value.
+void leap(const Pager &p, int dir) {
+  Fl_Spinner *s = *p.spinner;
+  double end = dir < 0 ? s->minimum() : s->maximum();
+  double v = s->value() + dir * p.leap * s->step();
+  if (p.leap == 0 || (dir < 0 ? v < end : v > end)) v = end;
+  if (v == s->value()) return;
+  s->value(v);
+  s->do_callback();
+}
+
 }  // namespace
 
 bool KeyFirst(Fl_Window *w) {
@@ -102,10 +128,13 @@
     return true;
   }
   if (key == FL_Page_Up || key == FL_Page_Down) {
-    Fl_Spinner *s = pager(top, ctrl);
-    if (!s) return false;
+    const Pager *p = pager(top, ctrl);
+    if (!p) return false;
     CommitEdit();
-    s->child(key == FL_Page_Up ? 2 : 1)->do_callback();  // its down or up arrow
+    if (state & FL_SHIFT)
+      leap(*p, key == FL_Page_Up ? -1 : 1);
+    else
+      (*p->spinner)->child(key == FL_Page_Up ? 2 : 1)->do_callback();  // its down or up arrow
     return true;
   }
   return false;
